A text data set load goes on past damage inside blocks, such as short rows, rejected event rows or numbers that do not parse, but it says nothing about it. The load status after a damaged file looks exactly like the one after a clean file, so missing samples or events cannot be explained.

When a load succeeds although the information, channel, event or constant readers report problems, its status should stay ok but carry the first affected line and a message with the number and kinds of problems. Loaded data, failure statuses and job result codes must stay as they are.

LoadAsciiOuting calls file.ReadInformation(), file.ReadChannels(&columns, channelOptions), file.ReadEvents() and file.ReadConstants(), and none of these calls passes a problem callback. Each of these readers takes an optional ProblemSink, and through it reports damage that it can step over. Because the load leaves that argument at its empty default, the reports go nowhere. On success the function then ends with return {}, a default TextStatus with code kOk, line 0 and an empty message.

That matters because some of this damage costs data. According to the reader's contract, a row time that cannot be read drops the whole channel block, and an event row without a name is dropped. If the only channel block of a file is lost this way and the file has no events, the load succeeds with nothing in it. Its status is then the same as for a file that never held any data, so whoever looks at the outing has no hint that line 57, say, is the cause.

The question is where the information can go. AsciiOutingData has no field for problems, and giving it one would change a structure that other code shares. The returned TextStatus already has a place for a line and a message, and ok() looks at the code alone. So an ok status with a filled line and message is a valid value, and every caller that tests ok() takes the same path as before. The load job keeps the returned status and offers it through load_status(), so the summary reaches the client thread without any new interface.

I considered turning damage into a failure code, since TextCode has values such as kShortRow and kBadTime. That would be wrong here: the readers deliberately go on past such damage, and a file that opens today would stop opening. Writing each problem to stderr as it arrives would keep the result codes, but it would separate the explanation from the load it belongs to, and the client could not use it.

I therefore add a small local class, DamageTally, whose Sink() gives the callback for the four readers and whose Summary() gives the final status. It counts problems per TextCode and remembers the lowest line. It does not keep the individual message texts, because a badly damaged file can produce many reports and a caller mostly needs to know how many there are, of which kinds, and where to look first. Keeping only numbers also means that Add allocates nothing, so the callback cannot throw into the middle of a reader.

The first line has to be a minimum, not simply the first report. ProblemSink promises line order within one block only, and the load reads information, channels, events and constants in that fixed order, whatever order the blocks have in the file. An event block may well stand above a channel block. Comparing each problem.line with firstLine_ gives the topmost place in either case, and the total_++ == 0 test makes the first report set the line.

One code needs separate treatment. kTooManyProblems means that further problems of one block are not reported, so it stands for an unknown number and is not a problem in its own right. Counting it as one more would give a total that looks exact but is not. Add sets capped_ for it instead, and Summary() then starts the text with "at least". Three reported problems followed by that code read as "at least 3 problems", not as 4.

Take a file with short rows at lines 12 and 15 of a channel block and an event row without a name at line 40. Today the load returns code kOk, line 0 and an empty message. With the tally it returns code kOk, line 12 and a message that starts "3 problems, first at line 12 (2 x ", followed by the TextCodeName of kShortRow, then ", 1 x " and the name of kEventDropped. For an undamaged file total_ stays 0, and Summary() returns the same default status as now.

Building the message allocates strings, so Summary() runs inside the existing try block and its result goes into a local, loaded, that is returned at the end. If memory runs out at that point, the existing catch turns it into kOutOfMemory like any other shortage during the load, and no std::bad_alloc escapes from the function. The call comes after file.Intact(), because a file that was cut during the read must still fail with that status, and problems found in its lost part would only mislead.

I do not put a lock around the tally. ChannelReadOptions allows a big block to be split between two threads, but the callback is documented as called on the reading thread and in line order within a block, which rules out concurrent calls for that block. The tally is declared before the try block and outlives all four reads, so the captured this pointer stays valid for each of them.

Some things stay outside this step. file.Open(false) takes only the writable flag, so the summary covers what the four block readers report and makes no claim about the opening scan. Failure returns inside the function keep their own code, line and message, and the out-of-memory text is untouched. The one visible difference is that an ok status may now have a line and a message. Code that treats a non-empty message as a failure would be misled, though that is improbable since ok() exists for this purpose.

A test should write a file with known damage in two kinds of block, and check that the status is ok, that line() is the lowest damaged line, and that message() starts with the right count. Placing the event block above the channel block would pin down the minimum. A clean file should give line 0 and an empty message, and a block with enough bad rows to trigger kTooManyProblems should give a message that starts with "at least". A file that loses its only block should still give an empty data set, now with the cause in the status.

@@ -5,12 +5,17 @@
  * column's buffers to raw channels and widens the channel and outing spans. LapMarkers numbers the
  * end-of-lap event times. The load job maps the load's status to a result code, and the create job
  * passes on the create status.
+ *
+ * Damage that the block readers step over does not fail a load: DamageTally counts it, and the ok
+ * status of the load then carries the first damaged line and a summary as its message.
  */
 #include "sources/text/ascii_outing_job_item.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "jobs/job_thread.h"
@@ -27,6 +32,52 @@
   *start = std::min(*start, time);
   *end = std::max(*end, time);
 }
+
+// Tallies the damage the block readers step over, so that a load which goes on past it can still
+// say what it met. Only codes and lines are kept: Add allocates nothing, so it never throws into a
+// reader.
+class DamageTally {
+ public:
+  // The callback for the readers; the tally must outlive it.
+  ProblemSink Sink() {
+    return [this](const TextProblem& problem) { Add(problem); };
+  }
+
+  // Always ok. Without problems it has no message; otherwise it has the lowest line and a text like
+  // "3 problems, first at line 12 (2 x ..., 1 x ...)", each kind by its TextCodeName.
+  TextStatus Summary() const {
+    if (total_ == 0) return {};
+    std::string text = capped_ ? "at least " : "";
+    text += std::to_string(total_) + (total_ == 1 ? " problem" : " problems");
+    text += ", first at line " + std::to_string(firstLine_) + " (";
+    const char* separator = "";
+    for (size_t code = 0; code < counts_.size(); ++code) {
+      if (counts_[code] == 0) continue;
+      text += separator + std::to_string(counts_[code]) + " x " + TextCodeName(static_cast<TextCode>(code));
+      separator = ", ";
+    }
+    text += ")";
+    return {TextCode::kOk, std::move(text), firstLine_};
+  }
+
+ private:
+  void Add(const TextProblem& problem) {
+    // Stands for an unknown number of further problems in its block, not for one more.
+    if (problem.code == TextCode::kTooManyProblems) {
+      capped_ = true;
+      return;
+    }
+    ++counts_[static_cast<size_t>(problem.code)];
+    // The blocks are not read in file order, so a later report may have a lower line.
+    if (total_++ == 0 || problem.line < firstLine_) firstLine_ = problem.line;
+  }
+
+  // One count per code; kInvalidArgument is the last code.
+  std::array<uint64_t, static_cast<size_t>(TextCode::kInvalidArgument) + 1> counts_{};
+  uint64_t total_ = 0;
+  uint64_t firstLine_ = 0;
+  bool capped_ = false;  // some block had more problems than were reported
+};
 
 // The column's buffers handed to a raw channel as they are, without a copy.
 // Columns on one time array share one split of it: `splits` finds it.
@@ -92,15 +143,18 @@
   CAsciiFileHandles file(path, ops);
   if (auto st = file.Open(false); !st.ok()) return st;
   AsciiOutingData data;
+  DamageTally damage;
+  TextStatus loaded;
   try {
+    const ProblemSink problems = damage.Sink();
     data.hasInformation = file.index().hasInformation;
-    data.informationLines = file.ReadInformation();
+    data.informationLines = file.ReadInformation(problems);
     // Also sets data.firstLap, which LapMarkers uses below.
     data.information = InformationToProperties(data.informationLines, &data.firstLap);
     std::vector<TextColumn> columns;
-    if (auto st = file.ReadChannels(&columns, channelOptions); !st.ok()) return st;
+    if (auto st = file.ReadChannels(&columns, channelOptions, problems); !st.ok()) return st;
     TakeChannels(std::move(columns), &data);
-    data.events = GroupEvents(file.ReadEvents());
+    data.events = GroupEvents(file.ReadEvents(problems));
     for (const auto& [name, set] : data.events) {
       // An empty set has no first or last time, so it is skipped.
       if (set.empty()) continue;
@@ -108,16 +162,18 @@
       Widen(set.rbegin()->first, &data.outingStart, &data.outingEnd);
     }
     data.lapMarkers = LapMarkers(data.events, data.firstLap);
-    data.constants = file.ReadConstants();
+    data.constants = file.ReadConstants(problems);
     // Asked after every read, so a file changed during the read fails the whole load.
     if (auto st = file.Intact(); !st.ok()) return st;
+    // Made inside the try: its text needs memory too.
+    loaded = damage.Summary();
   } catch (const std::bad_alloc&) {
     return {TextCode::kOutOfMemory, "no memory for the data set"};
   }
   // The file is not held between loads.
   file.Close();
   *out = std::move(data);
-  return {};
+  return loaded;
 }
 
 // --- Load job ---------------------------------------------------------------
